Once a document's text has ended early, the window should leave its source alone. Today it goes on reading in two cases. One is a converter added with `convertFrom` whose text malformed bytes have ended: the rest of the source is read although nothing comes of it. The other is converted text under the conforming rules that ends right at the front of what was waiting for room: one more piece is fetched. On a pipe that stays open this can block, and a read error behind the end reaches the caller. The text must stay the same; `bytesRead()` and `bytesConverted()` may come out lower.

`Window` keeps two notions of an end. `sourceEnded` means that no more bytes are to be fetched, and `ended` means that no more text will follow. `readBytes` sets the first when the source returns 0. Text can also end before its source does, because malformed bytes or a character that is not allowed can stop it. The present code carries that back to the source in one case and misses it in two others.

The covered case is in `convert`. Under the conforming rules it sets `sourceEnded` when `strict->isMalformed()` is true, so the next `readConverted` fetches nothing. The loop over `converters` just below has no counterpart. It appends each piece, counts the result and swaps the buffers, but it does not ask a converter whether malformed bytes have ended its text. `PieceConverter` offers that answer through `findMalformed()`, and its contract says that later pieces add nothing after such an end.

So with a converter made with `Malformed::Ends`, `read()` keeps going round. Each call of `readConverted` fetches up to `PieceSize` bytes, converts them to nothing and returns false without having reached an end, until the source finally returns 0. For a file this is wasted work. For a descriptor whose writer keeps it open, the call may not return, although the answer is already settled. I do not know whether a caller passes `Malformed::Ends` here today, but `convertFrom` accepts any converter, so the window has to handle it.

The second gap is in `readConverted` under the conforming rules. It first calls `takeWaiting()`, and treats false as a sign that more bytes are needed. False has another meaning, however: the waiting text may begin with the character at which the text ends. Then `check` finds nothing sound and `ended` is already true, yet the function goes on to `readBytes`. The loop in `read()` probably tests `ended` only between rounds, so it cannot prevent this fetch.

A concrete input for the first gap: the window holds the four bytes 00 41 DC 00, and `convertFrom(0, ...)` gets a big-endian UTF-16 converter with `Malformed::Ends`. The lone low surrogate should end the text, so `made` is "A". Today `sourceEnded` stays false. If the source has 1,000,000 bytes left, the next `read()` fetches all of them and then returns false, with `bytesRead()` at 1,000,004. With the new lines `sourceEnded` becomes true inside `convertFrom`, the next `read()` goes straight to `takeFilled(true)` and returns false, and `bytesRead()` stays at 4. The text is "A" both times.

For the second gap, suppose 16,384 bytes of room are left and a piece of 16,384 bytes of UTF-16 becomes 24,576 bytes of three-byte characters. The room takes 5,461 whole characters and the first byte of the next one. If that next character is U+FFFE, the following `takeWaiting()` completes it, finds no sound text and returns false with `ended` set. Today another piece is fetched and converted behind it. With the new check `readConverted` returns false at once. Since the end is already recorded, `read()` can stop there.

Chained converters need some care. If the first converter ends, the one behind it may still keep part of a character. It has to learn that its input is complete, or that remainder would be lost once the window stops reading. That is why `isLast` is updated inside the loop: each converter gets true if the source has ended or one in front of it has. Today the converter behind gets that signal only at the real end of the source, with nothing in between, so its output should be the same and merely arrive sooner.

It is also important that no converter is called again after it was told that its piece was the last one, because a table converter begins anew then. Setting `sourceEnded` as soon as any converter ends ensures this, since `readConverted` returns before it reaches `convert` again. A converter that is added later through `convertFrom` gets `sourceEnded` as its `isLast`, which is right as well, because it sees all the remaining text in that call.

I put the append and the question about malformed bytes into one small function in the unnamed namespace, because `convert` and `convertFrom` need exactly the same pair. In `convertFrom` the answer has to be taken before the converter is moved into `converters`. I store it in `sourceEnded` only after `push_back`, so that a failed allocation there still leaves the window's state as it was, as the present comment about failing intends.

In `convert` I let both branches work out `isLast` and set `sourceEnded` once at the bottom. For the conforming rules this gives the same result as today: the flag becomes true if it was true already, if the piece was the last one, or if `strict` reports malformed bytes. Having one place for this makes it harder for the two branches to drift apart again.

An alternative would be to set `ended` directly when a converter ends. That would be wrong, because converted text may still be in `waiting` for lack of room, and `read()` would then withhold it. `sourceEnded` is the right flag: `readConverted` hands out what waits first and only then finishes. Another option is a test of `ended` in `readBytes`, but for the second gap the function would still run `convert` needlessly and mark the source as ended for the wrong reason.

Tests should use a source that counts its reads and throws when asked behind a given point. One case is the UTF-16 input above, checking the text, `bytesRead()` and `hasEnded()`. A second chains two converters where the first one ends while the second keeps half a character. A third places a disallowed character at the front of what waits under the conforming rules and expects no further read. A converter with `Malformed::Replaced` should still read its source to the end, since `findMalformed()` stays null there.

@@ -14,6 +14,14 @@
 constexpr std::size_t FirstSize = 64 * 1024;
 constexpr std::size_t LongSize = 4 * FirstSize;  // where there is much to read, fewer and longer reads are quicker
 constexpr std::size_t PieceSize = 16 * 1024;
+
+// Has `made` be what the converter makes of the piece. Whether nothing will come behind it: because the piece was the
+// last one, or because malformed bytes have ended the text.
+bool convertPiece(voxal::PieceConverter& converter, QeCString& made, std::string_view piece, bool isLast) {
+    made.clear();
+    converter.append(made, piece, isLast);
+    return isLast || converter.findMalformed() != nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +62,7 @@
     return false;
 }
 
+// None once the source has ended, or once a conversion has: the source may have more then, but no text comes of it.
 std::size_t Window::readBytes(char* to, std::size_t most) {
     const std::size_t count = sourceEnded ? 0 : source->read({to, most});
     sourceEnded = count == 0;
@@ -70,6 +79,7 @@
 
 bool Window::readConverted() {
     if (takeWaiting()) return true;
+    if (ended) return false;  // the text ends at what waited: the source is not asked for more
     if (sourceEnded) return takeFilled(true);
     if (raw == nullptr) raw = std::unique_ptr<char[]>(new char[PieceSize]);
     const std::size_t count = readBytes(raw.get(), PieceSize);
@@ -78,23 +88,24 @@
     return takeWaiting();
 }
 
-// The piece, and has what comes of it wait.
+// The piece, and has what comes of it wait. Where malformed bytes end the text, nothing more is read from the source,
+// and the converters behind the one that has ended are told that this was their last piece.
 void Window::convert(bool isLast) {
     if (strict) {
         strict->convert(waiting, piece, isLast);
-        sourceEnded = sourceEnded || strict->isMalformed();
-        return;
+        isLast = isLast || strict->isMalformed();
+    } else {
+        for (voxal::PieceConverter& converter : converters) {
+            isLast = convertPiece(converter, made, piece, isLast);
+            converted += made.length();
+            std::swap(piece, made);
+        }
+        waiting += piece;
     }
-    for (voxal::PieceConverter& converter : converters) {
-        made.clear();
-        converter.append(made, piece, isLast);
-        converted += made.length();
-        std::swap(piece, made);
-    }
-    waiting += piece;
+    sourceEnded = sourceEnded || isLast;
 }
 
-// As much as there is room for.
+// As much as there is room for. False where no text came of it: nothing waited, or the text ends there.
 bool Window::takeWaiting() {
     const std::size_t count = std::min(waiting.length() - waitingFrom, size - filled);
     std::memcpy(room.get() + filled, waiting.data() + waitingFrom, count);
@@ -107,7 +118,7 @@
     return count != 0 && takeFilled(false);
 }
 
-// Makes text of what is filled. Whether there is more of it.
+// Makes text of what is filled. Whether there is more of it; whether more can come is what `ended` says then.
 bool Window::takeFilled(bool isLast) {
     const std::string_view fresh(room.get() + last, filled - last);
     const std::size_t sound = strict ? strict->check(fresh, isLast) : fresh.size();
@@ -119,10 +130,10 @@
 void Window::convertFrom(std::size_t place, voxal::PieceConverter&& converter) {
     piece.assign(text().substr(place));
     piece += std::string_view(waiting).substr(waitingFrom);
-    made.clear();
-    converter.append(made, piece, sourceEnded);
+    const bool isLast = convertPiece(converter, made, piece, sourceEnded);
     converters.push_back(std::move(converter));
     converted += made.length();  // from here on, nothing fails
+    sourceEnded = isLast;
     ended = false;
     last = filled = waitingFrom = 0;
     std::swap(waiting, made);
